On 64-bit ARM builds, the JSON reader scans string text in smaller steps than on x86. Checking a document goes eight bytes at a time, and a cursor over validated text looks for a string's end one byte at a time. Long payload strings are therefore slower to read there. ARM builds should scan sixteen bytes at a time in both cases, with identical results.

Two functions look for the end of a plain stretch of string text, `plain_run_end` and `plain_string_end`, and both have a sixteen-byte loop that is compiled for SSE2 alone. Without SSE2, `plain_run_end` falls back to eight-byte words. `plain_string_end` has no such fallback: its `#endif` leads straight to a loop that compares `text_[at]` with a quote and a backslash one byte at a time. The comment on `plain_run_end` names a base64 payload as one run of megabytes, so this difference matters most on long strings. The manifest reader takes fields through `raw_string`, which probably makes the validated path the more frequent one on large documents.

I add a NEON branch to both functions, selected by `__aarch64__`, where NEON is part of the baseline, so no runtime detection is needed. Reusing the eight-byte word loop in `plain_string_end` would be more portable, but it would still leave ARM at half the block size and would do nothing for `plain_run_end`. Builds with neither instruction set keep the loops they have today, and the x86 branches stay as they are.

NEON has no counterpart to the SSE2 byte mask instruction. I narrow the comparison result by four bits per 16-bit pair, which gives a 64-bit mask with four bits per input byte, so the trailing zero count divided by four is the index of the first stop. In `plain_run_end` the comparison with 0x20 has to be signed, so that both control characters and bytes from 0x80 up are flagged. The validated scan flags quotes and backslashes only, because a UTF-8 byte does not end a string there.

Take a validated string body of 40 base64 characters followed by its quote, with plenty of text after it. On arm64 the present loop in `plain_string_end` steps over 40 bytes singly and returns `from + 40`. With the new branch, two blocks have an empty mask, and the third has its lowest set bit at 32, which is byte 8, so the result is again `from + 40`. For a body that starts with `ab\n` written as an escape, the backslash is byte 2 and the lowest set bit is 8. The character found is not a quote, so the function returns `npos`, just as the byte loop does.

A block is loaded only when all sixteen bytes lie inside the text, so a shorter tail still goes to the loops that follow. A test should place a quote and a backslash at every offset from 0 to 31, with and without sixteen bytes of text after them, and expect the same strings and positions on each platform. For checked text it should also cover 0x1F, 0x20, 0x7F and a multi-byte character at those offsets, since they sit on the edges of the signed comparison. These tests need an arm64 build to exercise the new branches.

@@ -18,6 +18,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -286,8 +288,8 @@
   }
 
   // The end of the run of plain characters (neither quote, backslash, control nor non-ASCII)
-  // that starts at `from`. Sixteen bytes at a time (eight without SSE2): a base64 payload is one
-  // run of megabytes.
+  // that starts at `from`. Sixteen bytes at a time (eight without SSE2 or NEON): a base64 payload
+  // is one run of megabytes.
   static std::size_t plain_run_end(std::string_view text, std::size_t from) {
     std::size_t run = from;
 #ifdef __SSE2__
@@ -306,6 +308,23 @@
       // the first flagged byte: for `abc"` the lowest set bit is 3.
       if (const int mask = _mm_movemask_epi8(flagged); mask != 0) {
         return run + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+      }
+      run += 16;
+    }
+#elif defined(__aarch64__)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    // Compared as signed bytes, for the controls and the non-ASCII bytes at once.
+    const int8x16_t space = vdupq_n_s8(0x20);
+    while (run + 16 <= text.size()) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + run));
+      const uint8x16_t flagged = vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+                                          vcltq_s8(vreinterpretq_s8_u8(bytes), space));
+      // NEON has no movemask. Narrowing by four bits leaves four mask bits for each byte, so the
+      // number of trailing zeros is four times the distance to the first flagged byte.
+      const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(flagged), 4);
+      if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0); mask != 0) {
+        return run + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
       }
       run += 16;
     }
@@ -711,6 +730,20 @@
     }
     at += 16;
   }
+#elif defined(__aarch64__)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  while (at + 16 <= text_.size()) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text_.data() + at));
+    const uint8x16_t flagged = vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash));
+    // Four mask bits for each byte, as in Parser::plain_run_end.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(flagged), 4);
+    if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0); mask != 0) {
+      at += static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+      return text_[at] == '"' ? at : std::string_view::npos;
+    }
+    at += 16;
+  }
 #endif
   // The text was validated: the string's closing quote comes before its end.
   while (at < text_.size() && text_[at] != '"' && text_[at] != '\\') ++at;
